The coverage of the two-point setup is one long case, so a failed assertion early in it hides the checks after it. It also leaves documented rules untested: a spacing or a steady rate given by the user, a border strip instead of a furrow, which inputs are reported missing when some are given, and that the box L is not read while an input is missing. Cover these rules and make each concern fail on its own, under a name that says what broke. Every existing check must stay, and the program itself must not change.

The present test, WhatIsNotGivenComesFromTheSession, runs everything in one body: the names of the missing inputs, the values typed in the session, Q0 and A0 given, TIE from the outflow, and the error for an unreadable L. It carries one TwoPointEntries from top to bottom and keeps changing it. Two ASSERT_TRUE calls sit on the way, on typed.inputs and on given.inputs. If either fails, the body returns, and the checks on the outflow and on L below it do not run.

The shared object also makes the later checks harder to read. By the time the outflow is checked, entries already holds Q0 = 2 and A0 = 0.001 from earlier steps. The comment with (2 - 1,6)·60 / (0,75·200) makes sense only to someone who remembers that Q0 was set further up. I want each concern to state its own starting point, so I split the body into named tests and let the fixture supply the two advance times, 10 and 40 minutes, that all of them need.

The gaps matter more than the layout. TwoPointEntries has optional Q0, w, A0, TIE and Qout, but the present test never sets w or TIE. A setup that ignored a given w and always used the typed 0.75 would pass every present check. So would one that dropped a given TIE and left it at 0. The header promises that both are taken as given, so both deserve a direct check.

The mode is the other blind spot. The areas in the file comment are those of a trapezoid, and a furrow's normal depth does not depend on the spacing. With only furrows tested, nothing shows whether a given w reaches the head area at all. For a border strip it must, because the section is a sheet of width w and its hydraulic radius is the depth. That makes the strip the right case for pinning w, and checking the furrow with the same w confirms that its area stays put.

The strip values can be worked out by hand. Manning's equation reduces to A = w·(q·n / (w·√S0))^(3/5). For 3 L/s, n = 0.04, S0 = 0.005 and w = 0.75, the quotient is about 0.00226274, its power 3/5 is a depth of about 0.0258691 m, and the area is 0.0194018 m². Doubling w multiplies the area by 2^0.4, about 1.3195, which gives 0.0256008 m². These are independent of the program's bisection, so they check it rather than repeat it, and the tolerance of 1e-7 used for the furrow suits them too. I put the formula in the file comment beside the trapezoid areas so the numbers have a source.

For the strip I switch the mode through checkModeButton on the form, which runs the click handler as a user's choice would. The session's prediction takes the mode from the simulation state, so I expect the head area to follow it. With the typed w the strip must give 0.0194018, and with entries.w = 1.5 it must give 0.0256008. Back in furrow mode, still with w = 1.5, the area must be 0.0137933, the same figure that the typed spacing gives.

The missing names need intermediate steps. Today only the empty session is checked, and it gives Q0, w and A0. With Q0 = 2 given, the list must shrink to w and A0, because no area follows from half an inflow. With w = 0.75 given as well, only A0 remains: the slope, roughness and shape are still untyped, so there is no normal depth. A setup that always listed all three names, or that left out A0 as soon as the inflow was complete, would pass today and fail here.

The header also says that L is not read while an input is missing. I put "duzentos" in the box while A0 is still missing and expect the same one-name list. If the setup read L too early, the exception would fail the test by itself, so no separate no-throw check is needed.

The existing check that an unreadable L raises the tick's error needs care when it moves. In the present test it runs with A0 = 0.001 already given. If its new test left A0 to the session, the head area would probably depend on boxes that include L, and the setup might report A0 missing instead of throwing. So that test types the inflow while L is still 200 and then gives Q0 = 2, A0 = 0.001 and Qout = 2.5, which is the state the check has now. It therefore still shows that the error comes even with an outflow that would be refused.

For the steady rate, TIE = 0.3 given alone must come back as exactly 0.3, since nothing is computed from it. I then clear it before the outflow checks, so that 0.16 can only come from Qout = 1.6. I do not test TIE and Qout together: the header describes the outflow as given in place of TIE, and a test for both at once would fix a precedence nobody has stated plainly. The outflow test now takes A0 from the session rather than from an earlier step, which does not enter the rate. All the old expectations keep their values and tolerances.

@@ -4,7 +4,9 @@
 // typed unless given, A0 at Manning's normal depth of the inflow in use,
 // TIE from the outflow. The areas were solved apart by bisection on
 // Manning's equation for the trapezoid b = 0,1 m, z = 1, S0 = 0,005,
-// n = 0,04: 3 L/s gives A = 0,0137933 m², 2 L/s gives 0,0102219 m².
+// n = 0,04: 3 L/s gives A = 0,0137933 m², 2 L/s gives 0,0102219 m². For a
+// strip the equation solves by hand, A = w·(q·n / (w·√S0))^(3/5): 3 L/s
+// gives 0,0194018 m² over w = 0,75 m and 0,0256008 m² over w = 1,5 m.
 #include "model/lesson/two_point_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
                                                                          {ParameterId::sideSlope, "1"}}};
         for (const auto& [id, text] : inflow) headless.session.setInflowText(id, text);
     }
+    // The two advance times alone: the rest is left to the session.
+    static TwoPointEntries timesOnly()
+    {
+        TwoPointEntries entries;
+        entries.tHalf = 10;
+        entries.tEnd = 40;
+        return entries;
+    }
     TwoPointSetup setUp(const TwoPointEntries& entries)
     {
         return twoPointSetup(headless.session, headless.form, entries);
@@ -40,17 +50,27 @@
     HeadlessSession headless;
 };
 
-TEST_F(TwoPointSetupTest, WhatIsNotGivenComesFromTheSession)
+TEST_F(TwoPointSetupTest, NamesWhatIsNeitherGivenNorTyped)
 {
-    TwoPointEntries entries;
-    entries.tHalf = 10;
-    entries.tEnd = 40;
+    TwoPointEntries entries = timesOnly();
     // Nothing typed: the three inflow inputs are missing, by the names a
     // script gives them.
     EXPECT_EQ(setUp(entries).missing, (std::vector<std::string>{"Q0", "w", "A0"}));
 
+    // What is given is not asked for; A0 needs the slope and n as well.
+    entries.Q0 = 2;
+    EXPECT_EQ(setUp(entries).missing, (std::vector<std::string>{"w", "A0"}));
+    entries.w = 0.75;
+    EXPECT_EQ(setUp(entries).missing, (std::vector<std::string>{"A0"}));
+    // L is not read while any is missing: its text raises nothing.
+    headless.form.setText(kBoxL, "duzentos");
+    EXPECT_EQ(setUp(entries).missing, (std::vector<std::string>{"A0"}));
+}
+
+TEST_F(TwoPointSetupTest, WhatIsNotGivenComesFromTheSession)
+{
     typeInflow();
-    const TwoPointSetup typed = setUp(entries);
+    const TwoPointSetup typed = setUp(timesOnly());
     ASSERT_TRUE(typed.inputs.has_value());
     EXPECT_TRUE(typed.missing.empty());
     EXPECT_EQ(typed.L, 200);
@@ -62,7 +82,12 @@
     EXPECT_EQ(typed.inputs->w, 0.75);
     EXPECT_NEAR(typed.inputs->A0, 0.0137933, 1e-7);
     EXPECT_EQ(typed.inputs->TIE, 0);
+}
 
+TEST_F(TwoPointSetupTest, HeadAreaIsThatOfTheInflowGivenOrTheOneGiven)
+{
+    typeInflow();
+    TwoPointEntries entries = timesOnly();
     // Q0 given: A0 is the area of that inflow, not of the one typed.
     entries.Q0 = 2;
     const TwoPointSetup given = setUp(entries);
@@ -72,6 +97,30 @@
     // An A0 given is taken as it is.
     entries.A0 = 0.001;
     EXPECT_EQ(setUp(entries).inputs->A0, 0.001);
+}
+
+TEST_F(TwoPointSetupTest, WidthGivenChangesTheAreaOfAStripNotOfAFurrow)
+{
+    typeInflow();
+    TwoPointEntries entries = timesOnly();
+    headless.form.checkModeButton(Irrigation::Border);
+    EXPECT_NEAR(setUp(entries).inputs->A0, 0.0194018, 1e-7);
+    entries.w = 1.5;
+    EXPECT_EQ(setUp(entries).inputs->w, 1.5);
+    EXPECT_NEAR(setUp(entries).inputs->A0, 0.0256008, 1e-7);
+    // A furrow's area is that of its trapezoid, whatever the spacing.
+    headless.form.checkModeButton(Irrigation::Furrow);
+    EXPECT_NEAR(setUp(entries).inputs->A0, 0.0137933, 1e-7);
+}
+
+TEST_F(TwoPointSetupTest, SteadyRateIsTheOneGivenOrFromTheOutflow)
+{
+    typeInflow();
+    TwoPointEntries entries = timesOnly();
+    entries.Q0 = 2;
+    entries.TIE = 0.3;
+    EXPECT_EQ(setUp(entries).inputs->TIE, 0.3);
+    entries.TIE.reset();
 
     // TIE from the outflow: (2 - 1,6)·60 / (0,75·200) = 0,16 mm/min.
     entries.Qout = 1.6;
@@ -80,8 +129,16 @@
     const TwoPointSetup refused = setUp(entries);
     EXPECT_FALSE(refused.inputs.has_value());
     EXPECT_NE(refused.reason.find("saída não pode passar"), std::string::npos) << refused.reason;
+}
 
-    // L that the tick would refuse: its error.
+TEST_F(TwoPointSetupTest, RaisesTheTicksErrorForAnUnreadableL)
+{
+    typeInflow();
+    TwoPointEntries entries = timesOnly();
+    entries.Q0 = 2;
+    entries.A0 = 0.001;
+    entries.Qout = 2.5;
+    // L that the tick would refuse: its error, before the outflow's refusal.
     headless.form.setText(kBoxL, "duzentos");
     EXPECT_ANY_THROW((void)setUp(entries));
 }
